When the edit field tests time out waiting for a commit on Return or on the loss of focus, the failure says only that the wait was false. It should also say whether the field is still open, its text, the callbacks counted and who holds the keyboard focus. The focus-loss test should also fail if the field closes before the test moves the focus.

Both waits for a commit are a bare `ASSERT_TRUE` around `pumpUntil`. When the condition never holds, GoogleTest prints the expression and the fact that it was false. That one result covers quite different faults: the key never reached the field, the field closed through the other callback, or the focus never moved. The fixture already holds most of what separates them, in `field` and in the listener's `returns`, `losses` and `committed`, and the X server can say who has the focus.

The ambiguity is made worse by `textNow()`, which returns `listener.committed` once the field is gone. Suppose the field loses the focus just after "New Name" is typed. The `EXPECT_EQ` on `textNow()` still passes, the Return goes elsewhere, and the wait for `returns == 1` runs out with no hint of why. With the state attached, the same failure also reads `field closed, committed "New Name"; returns 0, losses 1; keyboard focus: the host window`, if the focus went to the host window. That points straight at an early loss of focus.

The focus-loss test has a quieter form of the same problem. If the field closes by itself after "Gone" is typed, `losses` is already 1 before `XSetInputFocus` runs. The wait then succeeds at once and `committed` is "Gone", so the test accepts a commit that it did not cause. Asserting that `field` is not null just before the focus moves turns this into a failure that carries the same description. In the normal course the field is still open at that point, because nothing has yet taken the focus from it, so the assertion should hold with the backend as it stands.

I prefer a fixture helper that builds one string over separate messages at each assertion, since both waits need the same facts. Printing the state in a `TearDown` would be less useful: it would describe the end of the test rather than the moment of the failure. Changing `textNow()` to reject a closed field is another possibility, but it would alter what its callers get, and the aim here is to explain failures. GoogleTest evaluates a streamed message only when the assertion fails, so the focus query costs nothing in a passing run.

The helper has to work whether or not the field exists, so it reads `field->text()` only when `field` is set and falls back to the committed text otherwise. `XGetInputFocus` can also answer `None` or `PointerRoot`, which are not real windows, so both are reported by name. The host window and our child window are named too, and any other window, probably the field's own while it is open, appears by its id. No separate test of the wording is needed, because the text serves only someone reading a failure.

@@ -69,6 +69,28 @@
             *platform, [] { return false; }, 60);
         return field ? field->text() : listener.committed;
     }
+    // For failure messages: whether the field is still open, its text or the committed one, what
+    // the listener has counted, and who holds the keyboard focus.
+    std::string fieldState()
+    {
+        std::string state = field ? "field open, text \"" + field->text()
+                                  : "field closed, committed \"" + listener.committed;
+        state += "\"; returns " + std::to_string(listener.returns);
+        state += ", losses " + std::to_string(listener.losses);
+        return state + "; keyboard focus: " + focusHolder();
+    }
+    // The windows the fixture knows by name, any other by its id.
+    std::string focusHolder()
+    {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(host.display, &focus, &revert);
+        if (focus == None) return "None";
+        if (focus == PointerRoot) return "PointerRoot";
+        if (focus == parent) return "the host window";
+        if (focus == windowOf(window->handle())) return "the child window";
+        return "window " + std::to_string(focus);
+    }
 
     RecordingListener windowListener;
     std::unique_ptr<EditField> field;
@@ -82,7 +104,7 @@
     host.type("New Name");
     EXPECT_EQ(textNow(), "New Name");
     host.key(XK_Return);
-    ASSERT_TRUE(pumpUntil(*platform, [&] { return listener.returns == 1; }));
+    ASSERT_TRUE(pumpUntil(*platform, [&] { return listener.returns == 1; })) << fieldState();
     EXPECT_EQ(listener.committed, "New Name");
     // Return committed, and the listener reset the field; closing it that way reports no loss of
     // focus.
@@ -134,10 +156,12 @@
     host.type("Gone");
     pumpUntil(
         *platform, [] { return false; }, 60);
+    // Still open here, so the commit awaited below is the one that moving the focus causes.
+    ASSERT_NE(field, nullptr) << fieldState();
     // Moving the keyboard focus to the host window takes it away from the field, which commits.
     XSetInputFocus(host.display, parent, RevertToParent, CurrentTime);
     XSync(host.display, False);
-    ASSERT_TRUE(pumpUntil(*platform, [&] { return listener.losses == 1; }));
+    ASSERT_TRUE(pumpUntil(*platform, [&] { return listener.losses == 1; })) << fieldState();
     EXPECT_EQ(listener.committed, "Gone");
     // A further 100 ms shows that no second commit follows.
     pumpUntil(
